The reference dialog spells out the same search twice: once to match the link's module against the module list, and once to match an entry against the member list. Both look for the first text that is equal without regard to case, but they are written differently. State that matching rule in one place, so that the two lookups can't drift apart. What gets selected must stay the same.

showLink and selectEntry both answer the same question: at which index does a list of strings hold the first text that equals a given one without regard to case? showLink does it with std::find_if over ModuleCombo.items() and turns the iterator into an int, or into -1 if nothing matches. selectEntry does it with an index loop over MembersList, which needs a cast to std::size_t for each access and selects from inside the loop. Both rely on equalIgnoringCase, so they agree today, but a reader has to work through two shapes to see that, and a later change to the matching could easily reach only one of them.

I put the search into a file-local function, findIgnoringCase, which takes the items and the text and returns the index or -1. That is the convention of the toolkit's list controls, where items count from 0 and -1 is none, so the result can go straight into select. ListBox already has a find, but it compares exactly, so it can't replace either search. A case-insensitive find on the controls would change the toolkit for the sake of one dialog, and a private member function would add to the class declaration although the search needs no state of the dialog. An unnamed namespace in this source file is enough.

Only the search is shared, not the selecting, because the two places treat a miss differently. showLink passes -1 on to ModuleCombo.select, so an unknown module leaves no module selected. selectEntry returns false and doesn't touch MembersList. That matters if a caller tries several entries in turn and reads the result, as its bool return type suggests. So selectEntry checks for a negative index first and calls select only for a real match.

Take a ModuleCombo with the items "Shapes" and "Main" and a link whose module part is "main". Today std::find_if stops at the second item and the subtraction gives 1; findIgnoringCase returns 1 as well, and ModuleCombo.select gets the same value. With the module part "Other", both forms pass -1. For members, the entry "area" against the items " [Module itself]" and "Area" selects index 1 and returns true, before and after. An empty list gives -1, so selectEntry returns false, just as the loop does when count() is 0. If two items differ only in case, the first one still wins, since both old searches run from the front and so does the new one.

No caller has to change, because the signatures of showLink and selectEntry stay as they are. A test should open the dialog with a link whose module and member are written in another case than the listed ones, and check that both are selected. A second one should use an unknown module and expect ModuleCombo.selected() to be -1. A third should name a member that the module lacks and check that the selection in MembersList isn't moved to some other entry.

@@ -19,6 +19,18 @@
 #include "editor/member_entries.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// The index of the first item that equals `text` without regard to case, or -1.
+int findIgnoringCase(const std::vector<std::string>& items, std::string_view text) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return equalIgnoringCase(item, text);
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 ReferenceSelectDlg::ReferenceSelectDlg(Toolkit& toolkit, Session& session, const Wrapper& member,
                                        std::string presentLink)
@@ -127,12 +139,8 @@
     name = link.substr(dot + 1, apostrophe - dot - 1);
     if (name.empty()) name = member_.name();
   }
-  const std::vector<std::string>& modules = ModuleCombo.items();
-  const auto found = std::find_if(modules.begin(), modules.end(), [&](const std::string& item) {
-    return equalIgnoringCase(item, module);
-  });
   // Module names match without regard to case, and no match selects -1.
-  ModuleCombo.select(found == modules.end() ? -1 : static_cast<int>(found - modules.begin()));
+  ModuleCombo.select(findIgnoringCase(ModuleCombo.items(), module));
   fillMembers();
   selectMember(name, link.substr(apostrophe));
 }
@@ -152,12 +160,11 @@
 }
 
 bool ReferenceSelectDlg::selectEntry(const std::string& entry) {
-  for (int i = 0; i < MembersList.count(); ++i) {
-    if (!equalIgnoringCase(MembersList.items()[static_cast<std::size_t>(i)], entry)) continue;
-    MembersList.select(i);
-    return true;
-  }
-  return false;
+  const int index = findIgnoringCase(MembersList.items(), entry);
+  // Without a match the present selection stays.
+  if (index < 0) return false;
+  MembersList.select(index);
+  return true;
 }
 
 std::string ReferenceSelectDlg::memberLink() const {
